When a library is moved aside, a -wal or -shm file that cannot be moved stays beside the old path, yet the move is reported as successful. The next library made there could then read a WAL that belongs to the old one. Such a move should fail with the usual error and leave the library under its own name.

moveAside() renames the library first and then its -wal and -shm files, but it ignores the result of those last two renames. The comment above them explains the danger: a WAL left beside a new file would be read into it. If the -wal rename fails, the function still returns the aside name, so its caller believes the path is clear. One cause lies in the function itself. The search for a free name tests only the aside name, not that name with -wal or -shm, and QFile::rename() refuses to overwrite an existing file.

Take the path library.sqlite with the stamp 20240105-101500, and suppose library.sqlite.damaged-20240105-101500-wal remains from an aside file that someone deleted. Today the plain stamp counts as free, the library moves, the WAL rename fails and the result looks like success. With the wider test that name counts as taken and the suffix -2 is tried, so all three files can go there. If instead another program holds library.sqlite-wal so that it cannot be renamed, today's result is again the aside name. In the new code the library goes back to library.sqlite, the error is set and an empty string is returned.

I prefer undoing the move to deleting the stubborn WAL, because the WAL may hold the old library's latest writes and moving aside is meant to keep them. Returning an error without undoing the move would leave the library split across two names. LuCatalogService.cpp already treats an empty result as failure, so the existing message serves and the signature stays. When -shm is the file that fails, the -wal has already moved, so it goes back before the library does. The return to the old name is a best effort, since those renames can fail too.

A WAL can also vanish between the existence test and the rename, probably because the last connection closed. Nothing is left behind then, so I check again after a failed rename and count that as success. A test should pin down that an occupied -wal aside name leads to another name, and that a normal move still takes both companions along. The undo is harder to force portably; holding the -wal open on Windows probably does it.

@@ -610,7 +610,12 @@
     // The aside name is the path plus a label and a stamp. When that is taken, -2, -3 and so on
     // are added to the stamp until a free name is found.
     QString aside = path + label + stamp;
-    for (int n = 2; QFileInfo::exists(aside); ++n)
+    // A WAL left there by an earlier library takes the name too: no rename goes over a file.
+    const auto taken = [](const QString &name) {
+        return QFileInfo::exists(name) || QFileInfo::exists(name + QLatin1String("-wal"))
+               || QFileInfo::exists(name + QLatin1String("-shm"));
+    };
+    for (int n = 2; taken(aside); ++n)
         aside = path + label + QStringLiteral("%1-%2").arg(stamp).arg(n);
     // A path that does not exist is no error: the aside name is returned all the same.
     if (QFileInfo::exists(path) && !QFile::rename(path, aside)) {
@@ -619,11 +624,20 @@
         return QString();
     }
     // The WAL belongs to the old file: left beside the new one it would be
-    // read into it.
-    for (const char *suffix : {"-wal", "-shm"})
-        if (QFileInfo::exists(path + QLatin1String(suffix)))
-            QFile::rename(path + QLatin1String(suffix), aside + QLatin1String(suffix));
-    // The free aside name is returned in every case except a failed rename of the file itself,
-    // which returns an empty string.
+    // read into it. One that is gone after a failed rename is not left.
+    for (const char *suffix : {"-wal", "-shm"}) {
+        const QString from = path + QLatin1String(suffix);
+        if (!QFileInfo::exists(from) || QFile::rename(from, aside + QLatin1String(suffix)) || !QFileInfo::exists(from))
+            continue;
+        // What was moved goes back, the WAL before its library; a part that never moved has no
+        // file under the aside name, and its rename does nothing.
+        QFile::rename(aside + QLatin1String("-wal"), path + QLatin1String("-wal"));
+        QFile::rename(aside, path);
+        if (error)
+            *error = QStringLiteral("Cannot move the library %1 aside.").arg(QDir::toNativeSeparators(path));
+        return QString();
+    }
+    // The free aside name is returned in every case except a failed rename of the file or of its
+    // -wal or -shm, which returns an empty string.
     return aside;
 }
